The tests for the cash lock cover how it is switched on and how it fails, but not its actual job. Nothing checks that spent cash comes back while Lock Cash is on, or that it is looked at only every 2 s. Nor is it checked that the wallet is left alone after the lock is switched off, is refused on an empty wallet, or goes off on a fault. A lock that quietly stopped holding, or kept writing after it went off, could pass. Please cover these cases with the program's behaviour unchanged.

The comment at the top of the tests lists what they pin down: clamped amount indexes, Lock Cash refusing an empty wallet, the locked amount following what the game reads back, and the lock going off when its own write faults. The ordinary case is missing from that list. The lock exists so that spent cash returns, and cash.h describes holdCashLocks as checking the cash lock every 2 s and setting the amount back. A regression in that step would get past tests that look at the flag, the locked amount and the messages.

The refusal and fault cases have a related gap. The empty-wallet test checks that the flag is false, that lockedCash() is -1 and that the notification appears. The fault test checks that the stack is still 4000, that the flag is false and that the reason is told. Both therefore check state right after the lock goes off. Neither then runs the lock step again to see that an off lock really leaves the wallet alone.

I drive the step directly by calling cash::holdCashLocks with chosen times. It takes now as a parameter, so the 2 s interval can be tested without running frames or moving the virtual clock. A session with a loaded plug-in would also exercise the step, but it would bring in scheduling and other modules that have nothing to do with this rule. The fixture already gives each test a fresh lock state, which is what makes fixed times such as 1000.0 usable.

The main case starts with a wallet of 5000 and the lock on. Spending 1000 leaves a stack of 4000, and the step at 1000.0 must bring it back to 5000. A second spend makes it 4000 again, and the step at 1001.0 must leave it there because only one second has passed. At 1003.0 the stack must be 5000 once more. A step that never writes this amount back fails here at the first comparison with 4000 in place of 5000. A step that writes on every call fails at 1001.0 with 5000 in place of 4000.

I choose 1001.0 and 1003.0 rather than exactly 1002.0. The header says every 2 s, but it does not say whether the boundary itself counts, and a test should not settle that by accident. At the end of the case I also check that lockedCash() is still 5000 and that the flag is still on, because putting cash back must not change what the lock keeps.

Switching off gets its own case. The lock is set at 5000, the flag is cleared and lockCashChanged() runs, then 1000 is spent and the step runs at 1000.0. The stack must stay at 4000. I don't check lockedCash() there, because the header only says that an amount below 1 means nothing is kept. It doesn't promise that switching off clears the amount, so the wallet is the safer thing to observe.

For the refused lock, I put 100 in the wallet after the refusal and run the step, and the stack must still be 100. I use a non-empty wallet on purpose: an empty one is refilled through a worker job, so an unwanted refill might not show up at once. For the fault, the page's earlier protection is back by the time the existing checks run, so a write could succeed again. I run the step at 1003.0 and expect the stack to stay at 4000. I also compare the notification count before and after, so that the reason isn't told again at the next check.

I leave the BuckMe lock out. The header says that it puts back what was spent, but it gives no detail on when its floor is taken, so that would have to be checked in the implementation before a test fixes it. The opening comment does have to change, since it serves as the list of what is covered. It gains the 2 s hold while the lock is on and the wallet being left alone once it is off. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The Cash & Bank rows' actions and the locks they set, on the stand-in image's inventory: amount
 // indexes out of range clamped, Lock Cash refusing an empty wallet, a change with the lock on that
-// moves the locked amount only to what the game reads back, and the lock going off, told, when its
-// own write faults.
+// moves the locked amount only to what the game reads back, spent cash set back every 2 s while the
+// lock is on and left alone once it is off, and the lock going off, told, when its own write faults.
 #include "player/cash.h"
 
 #include <windows.h>
@@ -76,6 +76,10 @@
     EXPECT_FALSE(*cash::cashLockFlag());
     EXPECT_EQ(cash::lockedCash(), -1);
     EXPECT_TRUE(notified("Cash can't be locked now (it can't be read, or it's empty: Add Cash first)"));
+    // Cash that comes in later is the player's own: the refused lock doesn't touch it.
+    give(SIM_CASH_WALLET, {100});
+    cash::holdCashLocks(1000.0);
+    EXPECT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{100}));
 }
 
 // A set with the lock on moves what it keeps to the new amount; when the game's inventory can't be
@@ -128,6 +132,37 @@
     }
 }
 
+// What is spent with the lock on comes back at the lock's next check, 2 s after the last one.
+TEST_F(CashRows, TheLockSetsSpentCashBackEveryTwoSeconds) {
+    give(SIM_CASH_WALLET, {5000});
+    *cash::cashLockFlag() = true;
+    cash::lockCashChanged();
+    ASSERT_EQ(cash::lockedCash(), 5000);
+    sim_spendWalletCash(1000);
+    ASSERT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{4000}));
+    cash::holdCashLocks(1000.0);
+    EXPECT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{5000}));
+    sim_spendWalletCash(1000);
+    cash::holdCashLocks(1001.0);  // too soon after the last check
+    EXPECT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{4000}));
+    cash::holdCashLocks(1003.0);
+    EXPECT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{5000}));
+    EXPECT_EQ(cash::lockedCash(), 5000);
+    EXPECT_TRUE(*cash::cashLockFlag());
+}
+
+TEST_F(CashRows, CashSpentAfterTheLockIsSwitchedOffStaysSpent) {
+    give(SIM_CASH_WALLET, {5000});
+    *cash::cashLockFlag() = true;
+    cash::lockCashChanged();
+    ASSERT_EQ(cash::lockedCash(), 5000);
+    *cash::cashLockFlag() = false;
+    cash::lockCashChanged();
+    sim_spendWalletCash(1000);
+    cash::holdCashLocks(1000.0);
+    EXPECT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{4000}));
+}
+
 // The wallet write the lock makes to hold its amount faults (the item's page taken from stores): cash
 // editing is off for the session, so the lock goes off and says why instead of staying on in silence.
 TEST_F(CashRows, ALockWhoseWriteFaultsGoesOffAndSaysWhy) {
@@ -145,6 +180,11 @@
     EXPECT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{4000}));
     EXPECT_FALSE(*cash::cashLockFlag());
     EXPECT_TRUE(notified("Lock Cash off: the game code faulted; cash editing is off until you restart"));
+    // The page takes stores again, but the lock stays off: no write, and nothing more is told.
+    const int told = sim_notificationCount();
+    cash::holdCashLocks(1003.0);
+    EXPECT_EQ(stacks(SIM_CASH_WALLET), (std::vector<int64_t>{4000}));
+    EXPECT_EQ(sim_notificationCount(), told);
 }
 
 }  // namespace
